The desktop window test says several things more than once. Two picture checks each walk the pixels with their own nested loops, the deadline helper kills the process group on two separate paths, and the test body spells out its data folder and its colour tolerance repeatedly. Copies like these can drift apart, and then the test would compare or clean up inconsistently. Please have each of them stated in a single place. What the test checks, its thresholds and the values its helpers return must stay exactly as they are.

The repetition sits in three parts of this test: the wait in the deadline helper, the two picture checks, and the paths and comparisons in the test body. None of it is wrong today. The risk is that someone changes one copy and misses the other, and a test that drives a real window is slow enough that such a slip can go unnoticed. I want each rule written once, with the same results.

I start with the wait for the child process. The present loop polls with `waitpid` and `WNOHANG`, breaks out when the child is done, and past the deadline it kills the group, reaps the child and returns -1. After the loop there is a second `::kill(-pid, SIGKILL)` for whatever the group left behind. So both outcomes need the same kill, and the `while (true)` hides that behind a `break` on one side and a `return` on the other.

What really differs between the outcomes is one fact: whether the child finished by itself. If I keep that in a `bool finished`, the loop condition can say what the loop waits for, and the kill can stand once after it. The blocking `waitpid` is then needed only when `finished` is false, and the return value depends on `finished` as well as on `WIFEXITED`.

The order of the poll and the clock matters. The present loop polls first and looks at the clock only when the child is still running, so a child that ends during the last 100 ms sleep still counts as finished. I keep that by polling once before the loop and again after each sleep, ahead of the next clock comparison. The comparison itself turns from `now() > end` leaving the loop into `now() <= end` staying in it, which is the same boundary.

I considered dropping the flag and letting `WIFEXITED` decide, since a child killed by SIGKILL does not count as exited. That leaves a small race: the child could exit with status 0 between the last poll and the kill, and the helper would then return 0 where it returns -1 now. With `finished && WIFEXITED(status)`, a run past the deadline gives -1 in that case too. As an ordinary example, a child that exits with status 3 before the deadline gives 3 under both forms.

The second part is the pixels. `matchingShare` and `opaque` both visit every (x, y) of a picture with the same two loops, and only the question asked at each pixel differs. A small template, `countPixels`, can own the traversal and take that question as a predicate. `matchingShare` then counts the pixels that are close, while `opaque` asks that the number of pixels with an alpha other than 255 be zero.

I prefer a count to a helper that returns a share directly. A share would have to divide by the number of pixels, and for an empty picture that is zero over zero. At present `opaque` returns true for an empty picture because its loops never run, and a count of zero gives the same answer. `matchingShare` keeps its guard for differing sizes and empty pictures, so it still returns 0 there before any division.

Within one pixel, the present code carries a `close` flag through a loop over three channels. `std::equal` over the first three bytes with a tolerance predicate says the same thing, and it needs `<algorithm>`. Take tolerance 40 and red values 100 and 140, with the other channels equal: the difference is 40, so the pixel matches before and after. With 100 and 141 the difference is 41, and it fails in both forms. Alpha remains outside this comparison, because only three bytes are looked at.

There is one cost. `opaque` returns at the first translucent pixel today, whereas counting always visits the whole picture. The early return only helps when the check is about to fail, since an opaque picture is read to the end either way. For the 768 by 1024 screenshot the test expects, that extra work is trivial next to a run that is allowed 90 seconds. A 2 by 2 picture with one alpha of 254 gives a count of 1, so the answer is still false.

In the test body, `work / "data"` is built three times: to create the folder, to pass it to the window driver, and to check where the first screenshot was saved. These must be the same path, or the `parent_path` check loses its meaning. I name it `dataDir` beside the other paths and use it in all three places. Declaring the paths before `create_directories` touches nothing on disk, so the folder is still created right after the old work folder is cleared.

The tolerance of 40 has a similar bond. The second expectation compares `laterMatch` with `homeMatch - 0.2`, which is a fair comparison only if both shares are measured against the same reference picture at the same tolerance. A local lambda, `homeShare`, fixes both of these and takes the screenshot as its only argument. I keep it in the test rather than giving `matchingShare` a default argument, because the number belongs to this comparison and not to the helper. The thresholds 0.8 and 0.2 remain where they are.

I see no need for new cases, as the existing test already goes through all of these helpers. What it should go on pinning down is that a normal run returns 0, that the home screenshot is opaque and saved in the data folder, and that the two shares keep their distance. The deadline path is harder to cover, because a passing run never reaches it, so I compare its return value and its kill-then-reap order with the present code by reading. The values in the assertions are left alone throughout.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,19 +63,17 @@
     if (error != 0) return -2;
     auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+    auto hasFinished = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    bool finished = hasFinished();
+    while (!finished && std::chrono::steady_clock::now() <= end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = hasFinished();
     }
-    // Whatever the group left behind (the window, the display server) goes with it.
+    // Past the deadline this ends the program itself; otherwise whatever the group left behind
+    // (the window, the display server) goes with it.
     ::kill(-pid, SIGKILL);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!finished) waitpid(pid, &status, 0);
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The screenshots the window reported saving, in the order it saved them.
@@ -90,29 +89,32 @@
     return paths;
 }
 
+// The number of pixels of the picture for which `matches(x, y)` holds.
+template <class Predicate>
+size_t countPixels(const engine::Image& image, Predicate matches)
+{
+    size_t count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 // The share of pixels whose colour is within `tolerance` on every channel in both pictures.
 double matchingShare(const engine::Image& a, const engine::Image& b, int tolerance)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.empty()) return 0;
-    size_t same = 0, all = size_t(a.width()) * size_t(a.height());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const uint8_t* p = a.pixel(x, y);
-            const uint8_t* q = b.pixel(x, y);
-            bool close = true;
-            for (int c = 0; c < 3; ++c) close = close && std::abs(int(p[c]) - int(q[c])) <= tolerance;
-            same += close;
-        }
-    }
-    return double(same) / double(all);
+    auto close = [tolerance](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)) <= tolerance; };
+    size_t same = countPixels(a, [&](int x, int y) {
+        const uint8_t* p = a.pixel(x, y);
+        return std::equal(p, p + 3, b.pixel(x, y), close);
+    });
+    return double(same) / (double(a.width()) * double(a.height()));
 }
 
 bool opaque(const engine::Image& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y)[3] != 255) return false;
-    return true;
+    return countPixels(image, [&](int x, int y) { return image.pixel(x, y)[3] != 255; }) == 0;
 }
 
 TEST(DesktopWindow, PlaysTheHomeScreenWithRealInputAndClosesCleanly)
@@ -122,8 +124,9 @@
 
     fs::path work = fs::temp_directory_path() / ("moonpetal-window-" + std::to_string(::getpid()));
     fs::remove_all(work);
-    fs::create_directories(work / "data");
-    const fs::path log = work / "window.log", status = work / "status", reference = work / "reference.png";
+    const fs::path dataDir = work / "data", log = work / "window.log", status = work / "status";
+    const fs::path reference = work / "reference.png";
+    fs::create_directories(dataDir);
 
     // What the home screen looks like, drawn headless about when the window's first screenshot is
     // taken: as soon as the screen takes touches, 3 s after it opens.
@@ -131,7 +134,7 @@
     ASSERT_EQ(headless.exitStatus, 0) << headless.errors;
 
     int result = runWithDeadline({"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", "sh", MOONPETAL_WINDOW_DRIVER,
-                                  MOONPETAL_EXECUTABLE, (work / "data").string(), log.string(), status.string()},
+                                  MOONPETAL_EXECUTABLE, dataDir.string(), log.string(), status.string()},
                                  std::chrono::seconds(90));
     std::string output = readText(log);
     ASSERT_EQ(result, 0) << "the virtual display run failed or timed out: " << readText(status) << "\n" << output;
@@ -147,16 +150,19 @@
     auto afterPlay = engine::Image::loadPng(shots[1]);
     auto expected = engine::Image::loadPng(reference.string());
     ASSERT_TRUE(home && afterPlay && expected);
-    EXPECT_EQ(fs::path(shots[0]).parent_path(), work / "data");
+    EXPECT_EQ(fs::path(shots[0]).parent_path(), dataDir);
     EXPECT_EQ(home->width(), 768);
     EXPECT_EQ(home->height(), 1024);
     EXPECT_TRUE(opaque(*home));
 
+    // How much of a screenshot is the home screen; one tolerance, so that the shares compare.
+    auto homeShare = [&](const engine::Image& shot) { return matchingShare(shot, *expected, 40); };
+
     // The window shows the home screen as the game draws it (its animations move a little)...
-    double homeMatch = matchingShare(*home, *expected, 40);
+    double homeMatch = homeShare(*home);
     EXPECT_GT(homeMatch, 0.8);
     // ... and after the click it has moved on.
-    double laterMatch = matchingShare(*afterPlay, *expected, 40);
+    double laterMatch = homeShare(*afterPlay);
     EXPECT_LT(laterMatch, homeMatch - 0.2);
     RecordProperty("home_match", std::to_string(homeMatch));
     RecordProperty("after_play_match", std::to_string(laterMatch));
